When a lock cannot be taken, the message shown to the user can blame the wrong thing. Someone refused the recipient list because bob is editing it may be told that ann is modifying the message, which does not block them at all. If the blocking lock is released just after the failed attempt, the user is still refused, often with the sending-list text. A refusal should name a lock that really blocks the requested operation, and a lock released in that short interval should get one more attempt, with the sending checks applied again. Lock rules and message wording stay as they are.

Each take of a message lock ends in a conditional UPDATE, and no changed row means refusal. The reason then comes from TexteDetenteurVerrouMessage(), which reads the row again and reports, in this order, the holder of VerrouEditMsg, the holder of VerrouEditDest, or the sending-list text. That order is the same for all three takes, although each take is blocked by a different set of locks. The refusal is therefore decided by one rule and explained by another.

The clearest case is VerrouillerEditionDestinataires(). Its condition covers only VerrouSendMsg, and its own comment says that one user may edit the recipients while another edits the message. Take message 12 with VerrouEditMsg = 'ann' and VerrouEditDest = 'bob', and let a third user ask for the recipients. The UPDATE changes nothing because of bob, yet today the text is "Unauthorized operation, message modification in progress by ann". The user goes to ann, who can do nothing about it.

VerrouillerEditionMessage() has the mirror problem. The recipients take accepts the user's own send lock, so bob can hold VerrouSendMsg and VerrouEditDest on the same message. Another user who asks to edit that message is stopped by the send lock, since the recipients lock is not in the condition. Today the text nevertheless says that bob is modifying the recipient list. The correct reason is the sending-list text.

The second weakness is timing. The UPDATE and the read that words the refusal are separate statements, so the blocking lock can be released between them. The row then shows both edit columns empty, and the present code falls through to TexteDansListeEnvoi even when no send is involved. PrendreVerrouGeneral() has the same interval: its text loses the holder's name and still claims a lock by another station. In both cases the user is refused although the lock has just become free.

I want one description per take that lists the locks which block it, and I derive both the SQL condition and the refusal from that list. Reordering the tests inside TexteDetenteurVerrouMessage() would not be enough, because no single order suits the three takes. Passing a column name to it would not work either: the header declares it without a parameter, and it is public, so its present answers should stay. The descriptions can live in the anonymous namespace, since everything they need from VerrousAppli is public.

Each blocking lock carries a Blocage value. Propre marks the column that the take writes, which PoserVerrouMessage() already requires to be free, so it adds nothing to the extra condition but does count for the refusal. Toujours blocks whoever holds the lock, and SaufLeSien lets the user's own name through. The generated conditions accept the same rows as the handwritten ones; only the spacing of the SQL differs.

The order of each list is also the order in which holders are named. For editing the message it is VerrouEditMsg, then VerrouSendMsg. For the recipients it is VerrouEditDest, then VerrouSendMsg. For sending it is VerrouEditMsg, VerrouEditDest, then VerrouSendMsg, which is exactly the order of today's general text. This lets TexteDetenteurVerrouMessage() use the sending description and keep its results, including the separate sentence for a missing row.

When the read finds no blocking lock, the take runs a second time. I prefer this to inventing a sentence such as "try again", because the program can do that itself. I stop at two attempts: there is no pause between them, and a loop without a bound could keep the main thread busy on a contested row. If the second attempt also fails and nothing blocks at that moment, the text is the one given today, the sending-list text for messages and the sentence without a name for the general locks.

The second attempt must not consist of the UPDATE alone. A campaign start probably holds the send lock while it enters the message in Ent_Suivis, and then releases it. If the first UPDATE fails on that send lock and only the UPDATE is repeated, the edit lock would be granted on a message that has meanwhile joined the sending list. So the sending-list question is inside the loop and is asked again. For the general locks, EstMessageVerrouilleEnvoi() is inside the loop for the same reason. The recipients take keeps its narrower question, EstMessageEnCoursEnvoi(), so a paused campaign still does not block it.

The own-name test in C++ needs some care, because the SQL comparison depends on the database's collation and may ignore case. I compare without regard to case. If that is more generous than the server, the only effect is a second attempt, and the UPDATE still decides. The opposite mistake would turn an accepted lock into a stated reason for refusal. The recipients' own column comes first in its list, so a named holder there is always a true cause.

The kinds that are not multi-user need attention in the sending take. Today it leaves before writing anything, so m_envoiMessage stays false after a granted take. With the common path, PoserVerrouMessage() answers true without a statement, and the flag is therefore set to MultiUtilisateur() rather than to true. The edit take still sets its flag on every kind, and the recipients take still returns at once on those kinds.

EstMessageEnEdition() has a smaller form of the same fault. It reads the holder once to answer, then reads the row again to word the reason. If ann releases her lock between the two reads, the answer is true while Refus() holds the sending-list text. The holder is already in detenteur after the first read, so the reason can be built from it, and the answer and its explanation then always agree. That also saves one query. The two questions about the remove list and the excluded domains can share the new reader of the settings row, with the same answers.

Callers notice two differences. Refus() can carry a different one of the existing sentences when several locks are held, and a take can succeed where it was refused when the lock is released in the interval. The signatures and the individual sentences are unchanged. Screens that call VerrouillerDomainesExclus() and act on its boolean need no change.

Tests should first pin the two examples. With ann on VerrouEditMsg and bob on VerrouEditDest, a third user's recipients take must end with "recipient list modification in progress by bob". With bob on both VerrouSendMsg and VerrouEditDest, an edit take must give TexteDansListeEnvoi. A sending take in the first situation must still name ann. The interval can be tested with an SGBD that clears the column when the row is opened after the failed UPDATE: the take must then succeed. If that same step also adds a campaign to Ent_Suivis, the edit take must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Takes, releases and reports locks kept as user names in columns of Messages and
  * ParamsGenerauxAppli. A take tests its own flag, then the sending list or the send lock, and last
- * runs a conditional UPDATE whose count of changed rows decides the outcome. Success sets the flag
- * that the matching release tests, and a refusal leaves its reason in m_refus. Message locks use
+ * runs a conditional UPDATE whose count of changed rows decides the outcome. When no row changes,
+ * the lock that blocks the take is read to word the refusal; if it has been released meanwhile,
+ * the checks and the UPDATE run a second time. Success sets the flag that the matching release
+ * tests, and a refusal leaves its reason in m_refus. Message locks use
  * the current message at the time of each call, so a release must come while the message that was
  * locked is still current.
  */
@@ -19,6 +21,10 @@
 #include "database/SGBD.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <optional>
+#include <span>
 
 VerrousAppli* verrousAppli = nullptr;
 
@@ -32,6 +38,148 @@
     // condition. An empty condition must give nothing at all, since a trailing "and" would break
     // the statement.
     return condition.isEmpty() ? QString() : QStringLiteral("and ") + condition;
+}
+
+// The second attempt serves when the lock that stopped the first one has been released by the
+// time its holder is read. There is no pause between the two, so more would only keep the main
+// thread busy.
+constexpr int NombreTentativesPrise = 2;
+
+// How a lock of the message row bears on a take.
+enum class Blocage
+{
+    Propre,     // the column that the take writes: PoserVerrouMessage() itself wants it free
+    Toujours,   // blocks whoever holds it, this user included
+    SaufLeSien, // blocks unless it bears this user's name
+};
+
+struct VerrouBloquant
+{
+    const char* colonne;
+    Blocage blocage;
+};
+
+// One take of a message lock. The SQL condition and the refusal text both come from `bloquants`,
+// so a refusal cannot name a lock that does not block. The order is that of the naming.
+struct PriseMessage
+{
+    const char* colonne;
+    bool (VerrousAppli::*estDansListe)(int);
+    std::span<const VerrouBloquant> bloquants;
+};
+
+// A send in progress blocks editing whoever started it. The recipients' lock does not.
+constexpr VerrouBloquant BloquantsEditionMessage[] = {
+    {ColonneVerrouEditMsg, Blocage::Propre},
+    {ColonneVerrouSendMsg, Blocage::Toujours},
+};
+constexpr PriseMessage PriseEditionMessage = {
+    ColonneVerrouEditMsg, &VerrousAppli::EstMessageDansListeEnvoi, BloquantsEditionMessage};
+
+// The own send lock (a test sent from this station) does not block, nor does a paused campaign
+// (Status 9). The edit-message lock is absent, so one user may edit the recipients while another
+// edits the message itself.
+constexpr VerrouBloquant BloquantsEditionDestinataires[] = {
+    {ColonneVerrouEditDest, Blocage::Propre},
+    {ColonneVerrouSendMsg, Blocage::SaufLeSien},
+};
+constexpr PriseMessage PriseEditionDestinataires = {
+    ColonneVerrouEditDest, &VerrousAppli::EstMessageEnCoursEnvoi, BloquantsEditionDestinataires};
+
+// Both edit locks block sending, the own ones included: the campaign start releases its own edit
+// lock first.
+constexpr VerrouBloquant BloquantsEnvoiMessage[] = {
+    {ColonneVerrouEditMsg, Blocage::Toujours},
+    {ColonneVerrouEditDest, Blocage::Toujours},
+    {ColonneVerrouSendMsg, Blocage::Propre},
+};
+constexpr PriseMessage PriseEnvoiMessage = {
+    ColonneVerrouSendMsg, &VerrousAppli::EstMessageDansListeEnvoi, BloquantsEnvoiMessage};
+
+// The extra condition of the take's UPDATE. `utilisateur` is already an SQL literal.
+QString ConditionAutresVerrous(const PriseMessage& prise, const QString& utilisateur)
+{
+    QStringList termes;
+    for (const VerrouBloquant& bloquant : prise.bloquants) {
+        const char* colonne = bloquant.colonne;
+        if (bloquant.blocage == Blocage::Toujours)
+            termes << FormaterChaine(QStringLiteral("(%s = '' or %s IS NULL)"), {colonne, colonne});
+        else if (bloquant.blocage == Blocage::SaufLeSien)
+            termes << FormaterChaine(QStringLiteral("(%s = '' or %s IS NULL or %s = %s)"),
+                                     {colonne, colonne, colonne, utilisateur});
+    }
+    return termes.join(QStringLiteral(" and "));
+}
+
+QString TexteVerrouMessageTenu(const QString& colonne, const QString& detenteur)
+{
+    if (colonne == QLatin1String(ColonneVerrouEditMsg))
+        return QStringLiteral("Unauthorized operation, message modification in progress by ") + detenteur;
+    if (colonne == QLatin1String(ColonneVerrouEditDest))
+        return QStringLiteral("Unauthorized operation, recipient list modification in progress by ") +
+               detenteur;
+    return VerrousAppli::TexteDansListeEnvoi;
+}
+
+// The text for the first lock of the current message that blocks the take; nothing when none does
+// at the time of this read.
+std::optional<QString> TexteVerrouBloquant(SGBD& sgbd, const VarGlob& etat, const PriseMessage& prise)
+{
+    RequeteLiberee requete(sgbd.OuvrirRequeteFormat(
+        QStringLiteral("select * from Messages where [Indice Message] = %d"), etat.IndiceMessage));
+    // A missing row will not appear on a second attempt, so it has a text of its own.
+    if (requete->Eof())
+        return QStringLiteral("Edit HTML disabled, modification running");
+    for (const VerrouBloquant& bloquant : prise.bloquants) {
+        const QString detenteur = requete->Texte(QString::fromLatin1(bloquant.colonne));
+        if (detenteur.isEmpty())
+            continue;
+        // The database may compare names without regard to case. Being as generous here costs at
+        // most a second attempt, which the UPDATE still decides.
+        if (bloquant.blocage == Blocage::SaufLeSien &&
+            detenteur.compare(etat.NomUtilisateur, Qt::CaseInsensitive) == 0)
+            continue;
+        return TexteVerrouMessageTenu(QString::fromLatin1(bloquant.colonne), detenteur);
+    }
+    return std::nullopt;
+}
+
+// Common path of the three message takes: nothing when the lock was taken, else the reason of the
+// refusal. The flags stay with the callers.
+std::optional<QString> PrendreVerrouMessage(VerrousAppli& verrous, SGBD& sgbd, const VarGlob& etat,
+                                            const PriseMessage& prise)
+{
+    const QString condition = ConditionAutresVerrous(prise, sgbd.FormaterTexteSQL(etat.NomUtilisateur));
+    for (int tentative = 0; tentative < NombreTentativesPrise; ++tentative) {
+        // Asked again on the second attempt: a send lock released in between may have left the
+        // message in the sending list.
+        if ((verrous.*prise.estDansListe)(etat.IndiceMessage))
+            return VerrousAppli::TexteDansListeEnvoi;
+        // The condition travels inside the UPDATE, so a lock taken after the check above still
+        // makes this take fail.
+        if (verrous.PoserVerrouMessage(QString::fromLatin1(prise.colonne), condition, etat.IndiceMessage))
+            return std::nullopt;
+        if (const std::optional<QString> texte = TexteVerrouBloquant(sgbd, etat, prise))
+            return texte;
+    }
+    return VerrousAppli::TexteDansListeEnvoi;
+}
+
+// The holder of an application-wide lock; empty when it is free or the table has no row.
+QString LireDetenteurGeneral(SGBD& sgbd, const QString& colonne)
+{
+    RequeteLiberee requete(
+        sgbd.OuvrirRequeteFormat(QStringLiteral("select * from %s"), NomTableParamsGenerauxAppli));
+    return requete->Eof() ? QString() : requete->Texte(colonne);
+}
+
+// With a holder, for example "lock by another station -> bob"; without one, the general sentence.
+QString TexteVerrouGeneralTenu(const QString& detenteur)
+{
+    QString texte = QStringLiteral("Unauthorized operation, lock by another station");
+    if (!detenteur.isEmpty())
+        texte += QStringLiteral(" -> ") + detenteur;
+    return texte;
 }
 
 } // namespace
@@ -100,8 +248,8 @@
             "update Messages set %s = %s where [Indice Message] = %d and (%s = '' or %s IS NULL) %s"),
         {colonne, LiteralUtilisateur(), indiceMessage, colonne, colonne, prefixerCondition(condition)});
     // No changed row can mean that the lock is held, that the extra condition failed or that the
-    // message does not exist. The count does not tell which, so the callers read the row again to
-    // word the refusal.
+    // message does not exist. The count does not tell which, so the takes read the row again, to
+    // word the refusal or to try once more when nothing blocks them any longer.
     return m_sgbd.ExecuterRequeteConnexion(m_connexion, sql) > 0;
 }
 
@@ -146,15 +294,9 @@
     // change nothing and be reported as a refusal.
     if (m_editionMessage)
         return Accorder();
-    if (EstMessageDansListeEnvoi(MessageCourant()))
-        return Refuser(TexteDansListeEnvoi);
-    // A send in progress blocks editing whoever started it.
-    const QString condition = FormaterChaine(QStringLiteral("( %s ='' or %s IS NULL)"),
-                                             {ColonneVerrouSendMsg, ColonneVerrouSendMsg});
-    // The send condition travels inside the UPDATE, so a send lock taken after the sending-list
-    // check above still makes this take fail.
-    if (!PoserVerrouMessage(ColonneVerrouEditMsg, condition, MessageCourant()))
-        return Refuser(TexteDetenteurVerrouMessage());
+    if (const std::optional<QString> raison =
+            PrendreVerrouMessage(*this, m_sgbd, m_etat, PriseEditionMessage))
+        return Refuser(*raison);
     // This is also reached on kinds that are not multi-user, where PoserVerrouMessage() answers
     // true without a statement, so the flag is set there too.
     m_editionMessage = true;
@@ -178,17 +320,9 @@
 {
     if (!MultiUtilisateur() || m_editionDestinataires)
         return Accorder();
-    // A paused campaign (Status 9) does not block the recipients.
-    if (EstMessageEnCoursEnvoi(MessageCourant()))
-        return Refuser(TexteDansListeEnvoi);
-    // The own send lock (a test sent from this station) does not block.
-    const QString condition = FormaterChaine(
-        QStringLiteral("( %s ='' or %s IS NULL or %s = %s)"),
-        {ColonneVerrouSendMsg, ColonneVerrouSendMsg, ColonneVerrouSendMsg, LiteralUtilisateur()});
-    // The edit-message lock is not part of the condition, so one user may edit the recipients
-    // while another edits the message itself.
-    if (!PoserVerrouMessage(ColonneVerrouEditDest, condition, MessageCourant()))
-        return Refuser(TexteDetenteurVerrouMessage());
+    if (const std::optional<QString> raison =
+            PrendreVerrouMessage(*this, m_sgbd, m_etat, PriseEditionDestinataires))
+        return Refuser(*raison);
     m_editionDestinataires = true;
     return Accorder();
 }
@@ -207,20 +341,13 @@
 {
     if (m_envoiMessage)
         return Accorder();
-    if (EstMessageDansListeEnvoi(MessageCourant()))
-        return Refuser(TexteDansListeEnvoi);
-    // This exit stands after the sending-list check so that the refusal applies on every kind.
-    // Nothing is written here, so m_envoiMessage stays false and DetientEnvoiMessage() with it.
-    if (!MultiUtilisateur())
-        return Accorder();
-    // Both edit locks block sending, the own ones included: the campaign start releases its own
-    // edit lock first.
-    const QString condition = FormaterChaine(
-        QStringLiteral(" (%s ='' or %s IS NULL) and (%s ='' or %s IS NULL)"),
-        {ColonneVerrouEditMsg, ColonneVerrouEditMsg, ColonneVerrouEditDest, ColonneVerrouEditDest});
-    if (!PoserVerrouMessage(ColonneVerrouSendMsg, condition, MessageCourant()))
-        return Refuser(TexteDetenteurVerrouMessage());
-    m_envoiMessage = true;
+    // The sending-list refusal applies on every kind.
+    if (const std::optional<QString> raison =
+            PrendreVerrouMessage(*this, m_sgbd, m_etat, PriseEnvoiMessage))
+        return Refuser(*raison);
+    // Nothing is written on kinds that are not multi-user, so m_envoiMessage stays false there and
+    // DetientEnvoiMessage() with it.
+    m_envoiMessage = MultiUtilisateur();
     return Accorder();
 }
 
@@ -242,15 +369,22 @@
 {
     if (detenu)
         return Accorder();
-    // The question has already stored its reason in m_refus, so false is returned without going
-    // through Refuser(). Any holder of the send lock on the current message blocks the take, this
-    // user included.
-    if (EstMessageVerrouilleEnvoi())
-        return false;
-    if (!PoserVerrouGeneral(colonne, {}))
-        return Refuser(TexteDetenteurVerrouGeneral(colonne));
-    detenu = true;
-    return Accorder();
+    for (int tentative = 0; tentative < NombreTentativesPrise; ++tentative) {
+        // The question has already stored its reason in m_refus, so false is returned without
+        // going through Refuser(). Any holder of the send lock on the current message blocks the
+        // take, this user included.
+        if (EstMessageVerrouilleEnvoi())
+            return false;
+        if (PoserVerrouGeneral(colonne, {})) {
+            detenu = true;
+            return Accorder();
+        }
+        // An empty column means that the lock was released after the failed UPDATE.
+        const QString detenteur = LireDetenteurGeneral(m_sgbd, colonne);
+        if (!detenteur.isEmpty())
+            return Refuser(TexteVerrouGeneralTenu(detenteur));
+    }
+    return Refuser(TexteVerrouGeneralTenu(QString()));
 }
 
 bool VerrousAppli::RendreVerrouGeneral(const QString& colonne, bool& detenu)
@@ -399,16 +533,14 @@
 
 bool VerrousAppli::EstListeRougeVerrouillee()
 {
-    RequeteLiberee requete(m_sgbd.OuvrirRequete(QStringLiteral("select * from ParamsGenerauxAppli")));
     // A lock held by this user counts like any other, and a table without a row answers false. The
     // reason in m_refus is left as it was.
-    return !requete->Eof() && !requete->Texte(QString::fromLatin1(ColonneVerrouListeRouge)).isEmpty();
+    return !LireDetenteurGeneral(m_sgbd, QString::fromLatin1(ColonneVerrouListeRouge)).isEmpty();
 }
 
 bool VerrousAppli::EstDomainesExclusVerrouille()
 {
-    RequeteLiberee requete(m_sgbd.OuvrirRequete(QStringLiteral("select * from ParamsGenerauxAppli")));
-    return !requete->Eof() && !requete->Texte(QString::fromLatin1(ColonneVerrouDomExcl)).isEmpty();
+    return !LireDetenteurGeneral(m_sgbd, QString::fromLatin1(ColonneVerrouDomExcl)).isEmpty();
 }
 
 bool VerrousAppli::LireColonneMessage(const QString& colonne, QString& valeur)
@@ -437,9 +569,9 @@
 {
     QString detenteur;
     const bool enEdition = LireColonneMessage(ColonneVerrouEditMsg, detenteur) && !detenteur.isEmpty();
-    // The text comes from a second read of the row, so it may already reflect a change of holder
-    // made since the first read.
-    m_refus = enEdition ? TexteDetenteurVerrouMessage() : QString();
+    // The text is made from the holder just read, so the answer and its reason always agree.
+    m_refus = enEdition ? TexteVerrouMessageTenu(QString::fromLatin1(ColonneVerrouEditMsg), detenteur)
+                        : QString();
     return enEdition;
 }
 
@@ -459,46 +591,17 @@
 
 QString VerrousAppli::TexteDetenteurVerrouMessage()
 {
-    // This wording remains only when the message row is missing, since each branch below replaces
-    // it.
-    QString texte = QStringLiteral("Edit HTML disabled, modification running");
-    {
-        RequeteLiberee requete(m_sgbd.OuvrirRequeteFormat(
-            QStringLiteral("select * from Messages where [Indice Message] = %d"), MessageCourant()));
-        if (!requete->Eof()) {
-            const QString editionMessage = requete->Texte(QString::fromLatin1(ColonneVerrouEditMsg));
-            const QString editionDestinataires = requete->Texte(QString::fromLatin1(ColonneVerrouEditDest));
-            // If ann edits the message while bob edits its recipients, ann is named. With both
-            // columns empty, either the send lock caused the refusal or an edit lock was freed
-            // after the failed UPDATE; both cases get the sending-list text.
-            if (!editionMessage.isEmpty())
-                texte = QStringLiteral("Unauthorized operation, message modification in progress by") +
-                        QLatin1Char(' ') + editionMessage;
-            else if (!editionDestinataires.isEmpty())
-                texte = QStringLiteral("Unauthorized operation, recipient list modification in progress by") +
-                        QLatin1Char(' ') + editionDestinataires;
-            else
-                texte = TexteDansListeEnvoi;
-        }
-    }
-    return texte;
+    // Sending is blocked by all three locks, in the order wanted here: if ann edits the message
+    // while bob edits its recipients, ann is named. With both edit columns empty the answer is the
+    // sending-list text, whether the send lock is held or not. The takes do not come through here,
+    // since each of them names only the locks that block it.
+    return TexteVerrouBloquant(m_sgbd, m_etat, PriseEnvoiMessage).value_or(TexteDansListeEnvoi);
 }
 
 QString VerrousAppli::TexteDetenteurVerrouGeneral(const QString& colonne)
 {
-    // The holder's name is added only if the column is still filled, giving for example "lock by
-    // another station -> bob". A lock released since the refusal leaves the general sentence.
-    QString texte = QStringLiteral("Unauthorized operation, lock by another station");
-    {
-        RequeteLiberee requete(
-            m_sgbd.OuvrirRequeteFormat(QStringLiteral("select * from %s"), NomTableParamsGenerauxAppli));
-        if (!requete->Eof()) {
-            const QString detenteur = requete->Texte(colonne);
-            if (!detenteur.isEmpty())
-                texte += QStringLiteral(" -> ") + detenteur;
-        }
-    }
-    return texte;
+    // The holder's name is added only if the column is filled at the time of this call.
+    return TexteVerrouGeneralTenu(LireDetenteurGeneral(m_sgbd, colonne));
 }
 
 void VerrousAppli::LibererTousVerrous()
